When the desktop cannot open the page behind one of the menu's link items, such as "Tips", choosing the item appears to do nothing. Tell the user that the page could not be opened, show its address, and offer to copy that address so they can still reach it.

The closure that addLinkItem gives to each CallbackMenuItem calls openUrl(url) and discards the result. openUrl returns false when nothing could open the address, for instance on a desktop without a default browser. The menu has already closed by then, so the user gets no sign of what went wrong. The status bar menu adds its tips, FAQ, website and more-apps items through this kit, so its help entries can fail silently.

I handle the result where the closure runs, in a small helper, openMenuLink, that takes the title and the address. Putting an alert inside openUrl itself would affect its other callers, some of which probably handle the result in their own way. The alert goes through alertPresenter(), so tests can record it instead of blocking. A message alone would leave the user stuck, because the address is otherwise out of reach, so the alert shows it and has a "Copy Address" button. "OK" comes first and therefore answers Return, which means that dismissing the alert by reflex does not overwrite the clipboard. The same order suits the fallback presenter, which answers with the first button when no real one is installed.

Take the item titled "Tips". If openUrl returns true, the old and the new closure both open the page and do nothing more. If it returns false, the old closure simply ends, while the new one brings the application forward and shows "Could Not Open “Tips”" with the full address below. Response code 1000 leaves the clipboard alone, and 1001 puts the address on it as plain text.

runModal returns only after the user answers, and the menu might be destroyed in the meantime. For that reason the helper copies the address into a local string first and uses neither of its reference parameters once the alert is up. A test should install an opener that returns false and a recording presenter, then check the title, the address and both responses. It should also check that an opener returning true leads to no alert.

@@ -1,5 +1,7 @@
 #include "kit/app/standard_menu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -21,9 +23,23 @@
 
 namespace {
 
+// Opens the page of a link item. When nothing could open it, an alert says so and offers the address for copying.
+void openMenuLink(const std::string& title, const platform::Url& url) {
+  if (openUrl(url)) return;
+  // A copy: the menu, and the item's closure with it, may go while the alert is up.
+  const std::string address = url.absoluteString();
+  activateApp();
+  // "OK" comes first, so that Return leaves the clipboard as it is.
+  const AlertResponse response = alertPresenter().runModal(
+      makeAlert("Could Not Open “" + title + "”", "No application could open this address:\n\n" + address,
+                std::nullopt, AlertStyle::warning, std::nullopt, {"OK", "Copy Address"}));
+  if (response.code == alertFirstButtonReturn + 1)
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
 CallbackMenuItem* addLinkItem(QMenu& menu, const std::string& title, const platform::Url& url) {
   auto* item = new CallbackMenuItem(
-      title, "", std::nullopt, true, false, false, [url] { openUrl(url); }, &menu);
+      title, "", std::nullopt, true, false, false, [title, url] { openMenuLink(title, url); }, &menu);
   menu.addAction(item);
   return item;
 }
